When a tool oracle case fails because our unpacked files differ from the archiver's, the message dumps both trees with the full contents of every file it prints. For binary fixtures that buries which file is wrong and where. A failure should instead name each missing, extra or differing file with its sizes and, for differing contents, the position of the first difference. It should also show what the archiver printed. Cases limited to some members should show that limit in their printed parameter, because two cases on the same fixture look identical today. What passes or fails must not change.

The final check of SameFilesAsTheArchiver is EXPECT_EQ(FilesBelow(ours.path()), expected). Both sides are maps from a relative path to the complete bytes of a file. The comparison itself is right: an extra file, a missing file or a single wrong byte makes the maps unequal. What is poor is the text that gtest produces when it fails, because it prints the two maps as values, and the values are whole file contents. For a binary member that means long runs of escaped bytes, printed once for each side, with no indication of where the two sides part.

A small example shows the gap. Suppose the archiver leaves cut.bin with the bytes abc and gone.txt with 12, while we produce cut.bin with ab and no gone.txt. Under the present line the message holds both maps, and I have to compare them by eye. That works with three bytes, but not with a member of many kilobytes. What I want to read is that cut.bin differs from byte 2, with 3 bytes expected and 2 unpacked, and that gone.txt is missing and has 2 bytes.

I therefore want a function that takes the two maps and returns one line for each path where they disagree. It walks the expected map first. A path that is absent from our side is reported as missing with its size, and a path with other bytes is reported as different with both sizes and an offset. Then it walks our map and reports each path that the archiver did not produce as extra. Equal files contribute nothing, so equal trees give an empty string.

The verdict should not depend on that new function. I keep the comparison of the whole maps as the condition, written as EXPECT_TRUE(unpacked == expected), and use the function for the message alone. Testing that the description is empty would also work, but then a mistake in the description code could let a real difference pass. With the map comparison in charge, such a mistake can at worst produce a poor message on a case that still fails.

The offset needs care when one file is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so abc against ab yields offset 2, which is the length of the shorter file. The form with three iterators would read past the end of a shorter second file, so I avoid it. An empty file on one side gives offset 0 by the same rule. The offset counts from zero, and the comment on the function says so.

Paths deserve some attention too, since FilesBelow returns their bytes as they are on disk, and those need not be valid UTF-8. Streaming them raw could put odd bytes or control characters into a test log. gtest's PrintToString quotes and escapes a std::string, which is how the map dump renders paths already, so I use it for each path. The contents themselves stay out of the message entirely.

The archiver's own output helps in the same situation. At present tool.readAll() appears only in the message for an empty expectation, so when both trees have files but disagree, nothing tells me whether the archiver complained about a checksum or skipped a member. I read the merged output once into a string, before the empty check, and use it in both messages. Reading it once matters because a second readAll would return nothing after the first has drained the buffer.

The printed parameter has a related weakness. PrintTo writes only c.Fixture, and its comment admits that both level2.lzh cases print the same name, so the parameter text does not tell which of them failed. I append the Spec when it is not the default, which gives lha/level2.lzh, only readme.txt for the filtered case and leaves an unfiltered case at its fixture path. I compare against TOracleCase{}.Spec instead of repeating the wildcard literal, so the default stays written in one place. Anything that selects tests by this printed text would see the longer form for filtered cases, which is the purpose of the change.

A custom name generator for the instantiation would also separate the cases, but it would replace the test names themselves, and gtest allows only letters, digits and, with reservations, underscores there. Fixture paths with slashes and dots would need rewriting, and existing filters on the numbered names would stop matching. Extending PrintTo is enough for reading a failure.

The description code normally runs only when something is broken, so it needs a test of its own that does not depend on an installed archiver. One test with small literal maps can cover a truncated file, a missing file, an extra file and an identical file together, and pin the exact text and order. Comparing the expected map with itself must then give an empty string. The oracle cases keep their condition, so every case that passes now passes afterwards. The comments on the merged channels and on PrintTo have to follow the new behaviour.

@@ -10,6 +10,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +31,8 @@
 // TOracleCase gives the archive kind, the fixture, the tool, the tool's leading arguments and a
 // wildcard Spec. Both sides are filtered by the same Spec. A case is skipped, not failed, when the
 // tool is not on the search path, or for RAR when the build cannot extract it. The tool's output
-// channels are merged so that, when it leaves no matching file, the failure message shows what it
-// printed.
+// channels are merged so that, when it leaves no matching file or the two trees differ, the failure
+// message shows what it printed.
 struct TOracleCase {
     // Passed to ExtractFiles as ArchiveKind, and compared with akRAR to decide whether the UnRAR
     // library check applies.
@@ -41,16 +48,57 @@
     const char* Spec = "*.*"; // members with methods of the later archiver versions left out
 };
 
-// gtest uses this overload to print a parameter; only the fixture path is written, so both
-// level2.lzh cases print the same name.
+// gtest uses this overload to print a parameter: the fixture path, and the Spec where a case
+// sets one, so the two level2.lzh cases can be told apart.
 void PrintTo(const TOracleCase& c, std::ostream* os)
 {
     *os << c.Fixture;
+    if (std::string_view(c.Spec) != TOracleCase{}.Spec) *os << ", only " << c.Spec;
 }
 
 class ToolOracleTest : public ::testing::TestWithParam<TOracleCase>
 {
 };
+
+// Relative path -> contents, as FilesBelow returns them.
+using TUnpackedTree = std::map<std::string, std::string>;
+
+// One line for each path where the trees differ, without the contents; empty for equal trees.
+// The byte given is the 0-based offset of the first difference; where one file is the beginning
+// of the other, that is the length of the shorter one.
+std::string TreeDifferences(const TUnpackedTree& expected, const TUnpackedTree& unpacked)
+{
+    std::ostringstream text;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = unpacked.find(path);
+        if (found == unpacked.end()) {
+            text << "  missing: " << ::testing::PrintToString(path) << " (" << bytes.size()
+                 << " bytes)\n";
+        } else if (const std::string& other = found->second; other != bytes) {
+            const auto first =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            text << "  different from byte " << (first - bytes.begin()) << ": "
+                 << ::testing::PrintToString(path) << " (" << bytes.size() << " bytes expected, "
+                 << other.size() << " unpacked)\n";
+        }
+    }
+    for (const auto& [path, bytes] : unpacked)
+        if (!expected.contains(path))
+            text << "  extra: " << ::testing::PrintToString(path) << " (" << bytes.size()
+                 << " bytes)\n";
+    return text.str();
+}
+
+TEST(TreeDifferencesTest, NamesTheFilesThatDiffer)
+{
+    const TUnpackedTree expected{{"cut.bin", "abc"}, {"gone.txt", "12"}, {"same.txt", "x"}};
+    const TUnpackedTree unpacked{{"cut.bin", "ab"}, {"more.txt", "1234"}, {"same.txt", "x"}};
+    EXPECT_EQ(TreeDifferences(expected, unpacked),
+              "  different from byte 2: \"cut.bin\" (3 bytes expected, 2 unpacked)\n"
+              "  missing: \"gone.txt\" (2 bytes)\n"
+              "  extra: \"more.txt\" (4 bytes)\n");
+    EXPECT_EQ(TreeDifferences(expected, expected), "");
+}
 
 // Each case gets its own pair of temporary folders, so files from one archive never reach another
 // case's comparison.
@@ -78,7 +126,8 @@
         if (WildcardMatch(path, c.Spec)) expected[path] = bytes;
     // With nothing expected, an empty result from ours would also pass, so an empty expectation
     // fails here and prints the tool's merged output.
-    ASSERT_FALSE(expected.empty()) << tool.readAll().toStdString();
+    const std::string printed = tool.readAll().toStdString();
+    ASSERT_FALSE(expected.empty()) << printed;
 
     TExtractTestScope scope;
     // A trailing slash on Destination and KeepFolders keep members under ours at the same relative
@@ -91,7 +140,11 @@
         << scope.Extraction().LastError;
     // The whole maps must be equal, so an extra file, a missing file or a file with different
     // bytes in ours fails the case.
-    EXPECT_EQ(FilesBelow(ours.path()), expected);
+    const TUnpackedTree unpacked = FilesBelow(ours.path());
+    EXPECT_TRUE(unpacked == expected) << "Compared with the files of " << c.Tool << ":\n"
+                                      << TreeDifferences(expected, unpacked) << c.Tool
+                                      << " printed:\n"
+                                      << printed;
 }
 
 // Each Values entry becomes one instantiation; one archive can appear twice with different Specs
